`SentencePlayer` spells out the same steps more than once. `touched` and `readSentence` each move the focus from the previous sentence button to the new one in their own separate statements, and `touched` does so around a nested condition that is hard to follow. `wordLighter` and `stopLighting` each repeat the tagged child lookup with its cast. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and the touch logic should read straight through. What a learner sees and hears must stay as it is.

The session's `currentSentenceButton` and the focus of the buttons have to move together. Today `unfocusCurrentSentence` does only the first part of that move: it takes the focus from the old button, and its comment says the pointer is left for the caller to replace. So `touched` and `readSentence` both follow it with an assignment and a `setFocus(true)`. Forgetting either of those statements leaves a session pointer and a focused button that disagree.

In `touched` the handover is also split by nesting. The outer test asks whether there is a current button, the inner test asks whether it is the touched one and still sounding, and the unfocusing sits at the end of the outer block. The outer test is redundant for both purposes. `button` is dereferenced unconditionally in `touched`, so it is never null, and a null `currentSentenceButton` cannot equal it. The unfocusing helper already checks for null itself. Without the outer test, one condition with an early return remains, followed by the handover.

I therefore let one helper, `focusSentence`, do the whole handover: the old button loses the focus if it has it, the pointer is replaced, and the new button gains the focus if there is one. The null check on the new button matters for `readSentence`, because the page may have no button for an index. For `touched` that check is harmless.

A tempting alternative is to let `touched` work out the index and call `readSentence`. I reject it because the two are not equivalent. `readSentence` looks its button up through `m_page->sentenceButton(index)`, while `touched` must use exactly the button it is given. `readSentence` also shows the caption only when the button, the label and the background all exist. A private member function would be another home for the shared steps, but it would need a declaration in the class, and a function in the unnamed namespace needs only the session and a button.

Take button A as current and focused while its recording plays. A touch on A returns early under the present lines, and it does so under the new ones, with the focus restored only if A had lost it. If the recording has ended, the present lines unfocus A, store A again and focus A. `focusSentence(s, A)` performs the same three steps in the same order, so A ends up focused and the sentence starts again. This is why the helper has to unfocus before it assigns, and why it needs no special case for the same button.

Now take `readSentence` with an index that has no button, while A is focused. Today A loses the focus, the pointer becomes null and nothing gains the focus. The new call gives the same end state. One ordering detail does differ: the argument `m_page->sentenceButton(index)` is evaluated before A loses the focus instead of after. `sentenceButton` is a const query on the page and probably finds the button by its name, so the focus should not influence its answer, but that is worth a quick check.

The word lighter has the same kind of repetition. `wordLighter` and `stopLighting` both call `getChildByTag(WordLighter::kTag)` and cast the result dynamically. `findWordLighter` takes over that lookup and returns null when there is no such child or when the child is of another type. The difference between the callers stays where it belongs: `wordLighter` creates a lighter when it gets null, and `stopLighting` does nothing. With no lighter on the page, `stopLighting` still adds no child.

No signature changes, so the calls that `PageLayer` makes to `touched`, `readSentence` and `stopLighting` are unaffected. Tests should pin the states that the handover could break: a touch during playback does not restart the recording, a touch after its end leaves the same button focused, and an index without a button leaves a null pointer with the old button unfocused. One more should check that `stopLighting` on a page without a lighter creates none.

@@ -24,28 +24,31 @@
 namespace pagly {
 
 namespace {
-// Takes focus away from the current sentence button only when it has it; the session's pointer is
-// left for the caller to replace.
-void unfocusCurrentSentence(ReadingSession& s) {
+// Makes `button` (null when the page has none for the sentence) the current sentence button and
+// gives it the focus; the button before it loses the focus first, only when it has it.
+void focusSentence(ReadingSession& s, UIButton* button) {
     if (s.currentSentenceButton && s.currentSentenceButton->isFocused())
         s.currentSentenceButton->setFocus(false);
+    s.currentSentenceButton = button;
+    if (button) button->setFocus(true);
+}
+
+// The page's child with the lighter's tag, or null when there is none or it is no WordLighter.
+WordLighter* findWordLighter(PageLayer* page) {
+    return dynamic_cast<WordLighter*>(page->getChildByTag(WordLighter::kTag));
 }
 }  // namespace
 
 void SentencePlayer::touched(UIButton* button) {
     ReadingSession& s = session();
-    if (s.currentSentenceButton) {
-        // A second touch on the sentence still sounding only restores its focus; a touch after its
-        // recording has ended falls through and plays it again.
-        if (s.currentSentenceButton == button &&
-            SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) {
-            if (!button->isFocused()) button->setFocus(true);
-            return;  // the sentence that is playing is never restarted
-        }
-        unfocusCurrentSentence(s);
+    // A second touch on the sentence still sounding only restores its focus; a touch after its
+    // recording has ended falls through and plays it again.
+    if (s.currentSentenceButton == button &&
+        SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) {
+        if (!button->isFocused()) button->setFocus(true);
+        return;  // the sentence that is playing is never restarted
     }
-    s.currentSentenceButton = button;
-    button->setFocus(true);
+    focusSentence(s, button);
 
     // The button's action tag carries the sentence number; the next index is one past it, so
     // automatic reading continues with the following sentence.
@@ -57,11 +60,9 @@
 
 void SentencePlayer::readSentence(int index) {
     ReadingSession& s = session();
-    unfocusCurrentSentence(s);
     // The page may have no button for this index; the recording still starts, but the caption is
     // then left as it was.
-    s.currentSentenceButton = m_page->sentenceButton(index);
-    if (s.currentSentenceButton) s.currentSentenceButton->setFocus(true);
+    focusSentence(s, m_page->sentenceButton(index));
     int number = sentenceNumber(s.currentPage, index);
     const std::string* caption = s.book.caption(captionKeyForNumber(s.currentPage, number));
     if (s.currentSentenceButton && s.captionLabel && s.captionBackground)
@@ -121,10 +122,8 @@
 }
 
 WordLighter* SentencePlayer::wordLighter() {
-    // Found by tag; when no child with that tag is a WordLighter, a new one is made and added at
-    // z-order 0.
-    CCNode* found = m_page->getChildByTag(WordLighter::kTag);
-    if (WordLighter* lighter = dynamic_cast<WordLighter*>(found)) return lighter;
+    // When the page has none, a new one is made and added at z-order 0.
+    if (WordLighter* lighter = findWordLighter(m_page)) return lighter;
     WordLighter* lighter = WordLighter::create();
     m_page->addChild(lighter, 0, WordLighter::kTag);
     return lighter;
@@ -132,8 +131,7 @@
 
 void SentencePlayer::stopLighting() {
     // Nothing is made here: when no lighter exists, there is nothing lit to put out.
-    if (WordLighter* lighter = dynamic_cast<WordLighter*>(m_page->getChildByTag(WordLighter::kTag)))
-        lighter->stop();
+    if (WordLighter* lighter = findWordLighter(m_page)) lighter->stop();
 }
 
 double SentencePlayer::lastHeardSeconds() const {
